The criteria tests check which candidates a criterion matches, but hardly ever what parsing produced. For most criteria nothing checks the operator and kind, and nothing checks the operand that `Criterion::equality()` hands out. The tokens of a wildcard pattern are likewise untested, as is the `wildcard_match` overload that takes tokens. A wrong operand could mislead a caller that searches by it while every list of matches stays right. Please cover these parsed forms for typical criteria and patterns, including a criterion text cut at the length limit, and keep all existing checks.

The tests for criteria look at the result from the outside. `matched` parses a value through `Criterion::parse_arg`, runs it over the candidates and returns their names, or the error literal when parsing fails. The table loop compares that string with the expected one and does nothing else. This is a good check of `matches`, but it says nothing about the other things a parsed `Criterion` exposes.

The most important of those is `equality()`. The header promises the operand of a criterion that is nothing but equality to a number, a boolean or a text without wildcards, and none for any other criterion. A caller with such an operand can search for it instead of testing values one by one. `Ctx` already offers a `lookup_index()`, so probably that is where the operand ends up. A mistake there would give wrong results although `matches` is correct.

Take the text "50%". Under the present loop, the only outcome compared is the list of names, and for this criterion the list is "0.5". If `equality()` returned 50, or returned nothing, that list would not change. With the new table the same criterion must also have `Op::Eq`, `Kind::Number` and the operand 0.5, so either mistake fails with the criterion printed beside it.

The opposite mistake is worse. For "<>10" an operand of 10 would tell a caller to find the tens, which is exactly what the criterion excludes. The new table expects `Op::Ne`, `Kind::Number` and no operand for it. I also want this rule on the criteria that already have a match list, because it holds whatever their operand is. So the existing loop now parses each criterion once more and expects no equality when the operator is not `Op::Eq`.

`Equality` is a struct with a kind and three payload fields, and it has no comparison operator. Comparing the fields in each test would repeat the same branching. A small helper, `equality_operand`, turns the struct into an `std::optional<Value>` instead, since `Value` already compares exactly and `show` can print it. A kind other than number, boolean or text in the struct would contradict the header, so the helper reports that as a failure instead of passing it off as no operand.

The text in `Equality` is a `std::string_view`, and probably it points into the criterion. The helper therefore builds a `Value` from it with `txt`, which copies the characters. This matters in the length test, where the criterion is a temporary that is gone at the end of the statement. The comparison takes place within that same statement and uses the copy in any case.

I considered adding the operand as a third column of the existing match table. That would force an expectation on rows where the header leaves room for more than one reading, such as an escaped star or an empty text. A separate table lets me state only what the interface promises. The existing rows and their expected lists stay as they are, and the general rule about operators is the only thing their loop gains.

The new table starts with criteria that have an operand. They come as text with and without "=", as a plain number and a boolean, as a blank, and as an array whose first element is a text. The blank must give the number 0, since the header says a blank argument stands for 0. The array of "apple" and 1 must give "apple", because an array stands for its top-left value.

For those rows I check one more property: the operand, used as a criterion itself, must match the same candidates as the criterion it came from. For "=apple" the operand is the text "apple", and both have to produce the same list. This ties the two ways of using a criterion together. It would not notice an error that affects both lists equally, so the exact comparison of the operand stays alongside it.

The rows without an operand cover the other operators with a number, then "<>apple", two wildcard patterns, an error as text and as a value, and the bare "=" and "<>". The pattern rows are the subtle ones. "a*c" has `Op::Eq` and `Kind::Text`, just like "apple", so the operator and kind alone do not tell them apart. Only the absence of an operand does, and a caller that searched for the literal text "a*c" would miss the matches.

The length test needs its own check. It builds 255 letters followed by a "b" and already expects `parse_arg_truncated` to equal `parse_text` on the 255 letters. The operand should then be those 255 letters as well. I compare it directly, so an operand that kept the full 256 characters, or lost one more, fails. For the text that is cut before a two-unit character, the header does not say clearly whether an operand exists, so I assert nothing about that.

Patterns have a parsed form too. `tokenize` yields `Tok` values, and `wildcard_match` has one overload taking tokens and one taking the pattern. The wildcard rows around the "STRASSE" case call the one that takes the pattern. Two further rows pass tokens: "*a*b*c*" against "xxAxxBxxCxx" must match, and "stra\u00dfe" against "STRASSE" must not. These are the answers already expected from the pattern overload. The rows that follow get higher indexes in the "case" message, which affects nothing but its wording.

For the tokens themselves I write each list as text: a literal as its decimal code, and the other two kinds as "any" and "star". "A*?" becomes "97 star any", which shows that the letter is lower-cased during tokenizing. "~*" becomes "42", a literal star, whereas a lost escape would read "star". Comparing `Tok` values directly would also compare `ch` for the kinds where the header gives it no meaning, and a failure would probably print as raw bytes.

The remaining token cases are an empty pattern, the other two escapes, a trailing tilde and two non-ASCII characters. A trailing tilde has nothing to escape, so "a~" must give 97 and 126. "\u00c9" must become 233, while "\u00df" stays 223 as a single character. The comment at the top of the file describes the tests only in terms of matches, error literals, offsets and booleans, so it should mention the parsed forms as well. No new include is needed, because `<optional>` and the two criteria headers are already there.

@@ -3,7 +3,9 @@
  * equality used by lookups. The criterion tests run one criterion over a fixed list of candidates
  * and compare the names of the matches, joined by spaces, so an unwanted match fails as surely as
  * a missing one. A criterion that does not parse yields its error literal in the same string. The
- * wildcard tests turn offsets and booleans into text so that one table can hold them together.
+ * parsed forms have tests of their own: operator, kind and operand of a criterion, and the tokens
+ * of a pattern. The wildcard tests turn offsets and booleans into text so that one table can hold
+ * them together.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     return c ? matched(c.value()) : std::string(c.error().literal());
 }
 
+// The operand of a plain equality as a value of its own, or none. A text is copied, so the result
+// may outlive the criterion.
+std::optional<Value> equality_operand(const Criterion& c) {
+    const auto equality = c.equality();
+    if (!equality) return std::nullopt;
+    switch (equality->kind) {
+    case Criterion::Kind::Number: return number(equality->number);
+    case Criterion::Kind::Bool: return logical(equality->boolean);
+    case Criterion::Kind::Text: return txt(equality->text);
+    default: break;
+    }
+    ADD_FAILURE() << "an equality holds a number, a boolean or a text";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Ordering operators compare within one kind: "<b" finds text and no numbers, and "<#N/A" finds
@@ -127,7 +144,15 @@
         {err(CellError::Calc), "#CALC!"},
         {arr(1, 1, {arr(1, 1, {txt(">10")})}), "11"},
     };
-    for (const Case& c : cases) EXPECT_EQ(matched(c.criterion), c.matches) << show(c.criterion);
+    for (const Case& c : cases) {
+        EXPECT_EQ(matched(c.criterion), c.matches) << show(c.criterion);
+        // Whatever the operand is, no other operator may pass for an equality.
+        const auto parsed = Criterion::parse_arg(c.criterion);
+        ASSERT_TRUE(parsed) << show(c.criterion);
+        if (parsed.value().op() != Criterion::Op::Eq) {
+            EXPECT_FALSE(parsed.value().equality().has_value()) << show(c.criterion);
+        }
+    }
 }
 
 // Two ways in: parse_arg refuses a text over 255 units, and parse_arg_truncated cuts it there and
@@ -137,6 +162,8 @@
     EXPECT_EQ(matched(txt(a255 + "b")), "#VALUE!");
     EXPECT_TRUE(Criterion::parse_arg(txt(a255)));
     EXPECT_EQ(Criterion::parse_arg_truncated(txt(a255 + "b")), Criterion::parse_text(a255));
+    // The operand, too, is only what was read: the 255 letters without the "b".
+    EXPECT_EQ(equality_operand(Criterion::parse_arg_truncated(txt(a255 + "b"))), txt(a255));
     // The operator counts towards the limit. "<>" takes two units, so 253 of the letters remain.
     EXPECT_EQ(Criterion::parse_arg_truncated(txt("<>" + a255)), Criterion::parse_text("<>" + a255.substr(2)));
 
@@ -165,6 +192,54 @@
     std::string accents;
     for (int i = 0; i < 255; ++i) accents += "\u00e9";
     EXPECT_TRUE(Criterion::parse_arg(txt(accents)));
+}
+
+// What a criterion holds once parsed. Only plain equality to a number, a boolean or a text without
+// wildcards hands out an operand. A caller may search for that operand instead of testing every
+// value, so as a criterion of its own it has to match the same candidates.
+TEST(Criteria, OperatorKindAndOperand) {
+    using Op = Criterion::Op;
+    using Kind = Criterion::Kind;
+    struct Case {
+        Value criterion;
+        Op op;
+        Kind kind;
+        std::optional<Value> operand;
+    };
+    const Case cases[] = {
+        {txt("=10"), Op::Eq, Kind::Number, number(10)},
+        {txt("50%"), Op::Eq, Kind::Number, number(0.5)},
+        {txt("TRUE"), Op::Eq, Kind::Bool, logical(true)},
+        {txt("apple"), Op::Eq, Kind::Text, txt("apple")},
+        {txt("=apple"), Op::Eq, Kind::Text, txt("apple")},
+        {number(10), Op::Eq, Kind::Number, number(10)},
+        {logical(false), Op::Eq, Kind::Bool, logical(false)},
+        {blank(), Op::Eq, Kind::Number, number(0)},
+        {arr(1, 2, {txt("apple"), number(1)}), Op::Eq, Kind::Text, txt("apple")},
+        {txt("<>10"), Op::Ne, Kind::Number, std::nullopt},
+        {txt("<10"), Op::Lt, Kind::Number, std::nullopt},
+        {txt("<=10"), Op::Le, Kind::Number, std::nullopt},
+        {txt(">10"), Op::Gt, Kind::Number, std::nullopt},
+        {txt(">=10"), Op::Ge, Kind::Number, std::nullopt},
+        {txt("<>apple"), Op::Ne, Kind::Text, std::nullopt},
+        {txt("a*c"), Op::Eq, Kind::Text, std::nullopt},
+        {txt("a?c"), Op::Eq, Kind::Text, std::nullopt},
+        {txt("=#N/A"), Op::Eq, Kind::Error, std::nullopt},
+        {err(CellError::Calc), Op::Eq, Kind::Error, std::nullopt},
+        {txt("="), Op::Eq, Kind::Blank, std::nullopt},
+        {txt("<>"), Op::Ne, Kind::Blank, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = Criterion::parse_arg(c.criterion);
+        ASSERT_TRUE(parsed) << show(c.criterion);
+        EXPECT_EQ(parsed.value().op(), c.op) << show(c.criterion);
+        EXPECT_EQ(parsed.value().kind(), c.kind) << show(c.criterion);
+        const auto operand = equality_operand(parsed.value());
+        EXPECT_EQ(operand, c.operand) << show(c.criterion) << " gave " << (operand ? show(*operand) : "none");
+        if (operand) {
+            EXPECT_EQ(matched(*operand), matched(c.criterion)) << show(c.criterion);
+        }
+    }
 }
 
 TEST(Criteria, Wildcards) {
@@ -210,6 +285,8 @@
         {yes(wildcard_match("*a*b*c*", "xxAxxBxxCxx")), "yes"},
         {yes(wildcard_match("\u00e9t\u00c9", "\u00c9T\u00e9")), "yes"},
         {yes(wildcard_match("stra\u00dfe", "STRASSE")), "no"},  // one character for one
+        {yes(wildcard_match(tokenize("*a*b*c*"), "xxAxxBxxCxx")), "yes"},
+        {yes(wildcard_match(tokenize("stra\u00dfe"), "STRASSE")), "no"},
         {yes(has_wildcards("a~b")), "yes"},
         {yes(has_wildcards("a?")), "yes"},
         {yes(has_wildcards("abc")), "no"},
@@ -229,6 +306,31 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+// The tokens of a pattern as text: a literal is its decimal code after lower-casing, so an escaped
+// star reads 42 and a real one "star".
+TEST(Criteria, PatternTokens) {
+    const auto spelled = [](std::string_view pattern) {
+        std::string out;
+        for (const Tok& tok : tokenize(pattern)) {
+            if (!out.empty()) out += ' ';
+            switch (tok.kind) {
+            case Tok::Kind::Lit: out += std::to_string(static_cast<unsigned>(tok.ch)); break;
+            case Tok::Kind::Any: out += "any"; break;
+            case Tok::Kind::Star: out += "star"; break;
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(spelled(""), "");
+    EXPECT_EQ(spelled("A*?"), "97 star any");
+    EXPECT_EQ(spelled("~*"), "42");
+    EXPECT_EQ(spelled("~?"), "63");
+    EXPECT_EQ(spelled("~~"), "126");
+    EXPECT_EQ(spelled("a~"), "97 126");  // nothing left to escape
+    EXPECT_EQ(spelled("\u00c9*"), "233 star");
+    EXPECT_EQ(spelled("\u00df"), "223");
+}
+
 // The mapping gives one character for one, which keeps positions in a text stable. U+0130
 // therefore becomes a plain i, without the combining dot of full lower-casing, and U+03A3 becomes
 // U+03C3 whatever its place in a word.
